The measuring code states several of its rules more than once. Closing a text line is written out twice in Text_Extent, each time with its own horizontal and vertical branch. The bounds check on the font table appears in both Font_CharSpacing and Detail_Measure. The width of a result-detail table is a long run of additions in which the gap rule is repeated for each cell and the player rule for each side. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules stands in one place, with all measured results unchanged.

The measuring code has three rules that exist in several copies, and in each case the copies have to agree for a layout to come out right. They are the closing of a line in Text_Extent, the check that a font number names an entry of the font table, and the way a cell of a result-detail table contributes to the width. None of them is wrong today. The need is that a change to any of them has to be made in two or more places, and nothing in the code tells the next reader that the copies belong together.

In Text_Extent, a line ends either at a line feed that is not the last character or at the end of the text when run is not zero. Both places raise lines and then choose between W and H, depending on horizontal, to keep the larger of the stored extent and run. The direction does not matter at that point, because both branches do the same thing: they remember the longest line. Only the meaning of that number depends on the direction, and that is settled once, at the end.

I therefore replace W and H inside the function with one variable, longest, and put the closing of a line into a local lambda, closeLine, that counts the line, updates longest and clears run. The two line ends then differ only in their conditions, i < n - 1 for a line feed and run != 0 after the loop, which are the parts that really are different. The direction is consulted again in the return: horizontally longest is the width and the line count gives the height, vertically the other way round.

As an example I take "AB\nC" with a reference character 200 wide and 240 high, a spacing of 0.1, and letters that are 100 wide. The spacing shares sW and sH are 20 and 24. Horizontally the present code closes the first line with run at 240 and the second at 120, so it returns a width of 240 and a height of 264 times 2, which is 528. With closeLine, longest goes to 240 and stays there, lines becomes 2, and the result is the same 240 by 528. If the text is vertical and each letter is 240 high, the lines are 528 and 264 long, and both forms return a width of 440 and a height of 528.

The edge cases of the line count depend on conditions that I keep as they are. A final line feed still closes nothing, so "A\n" is one line: the loop ignores the line feed, and the check on run after the loop closes the only line. An empty text closes no line at all, and lines is then raised from 0 to 1, so it keeps the extent of one spaced reference cell across the lines and 0 along them. An empty line in the middle, as in "A\n\nB", is closed with run at 0, which counts it without changing longest, and that gives three lines.

I considered selecting the reference extents by direction at the top of Text_Extent, so that the accumulation of run would need no branch either. That would turn hR, wR, sW and sH into values along and across the line, and the function would still have to call TextWidth or TextHeight depending on the direction. The gain is small and the names would become harder to follow, so I leave the accumulation of run alone.

The font table check is written positively in Detail_Measure and negatively in Font_CharSpacing, which hides that it is the same test. A small lookup, Font_Entry, returns a pointer to the record, or nullptr when the number is negative or not below the size of the table. Font_CharSpacing gives a hundredth of CharSpacing or 0, and Detail_Measure applies the font and takes its ItemGap, or leaves the surface alone and uses a gap of 0. I keep Font_Entry in an unnamed namespace, because these two functions are its users and no other file needs a new declaration.

A missing font deserves a word, because Font_Select handles it differently: it replaces a number outside the table by 1. It would be possible to do the same in Detail_Measure now that the lookup is in one place. That would change the extents of such a text, though, and this work is meant to leave every result alone. The case keeps its present outcome, in which the columns are measured in whatever font the surface already has.

The largest repetition is the width sum in Detail_Measure. It reads the columns through bare indexes 1 to 6 and 10 and adds the gap g after each cell under a condition that is spelled out again every time. There are really three kinds of cell. A score or the match order is one column, followed by g when its width is not zero. A player is two columns, with wR before the second when the second is not zero, and g after the pair when their sum is not zero. The centre cell is wR plus g without any condition.

I express the first two as the lambdas addCell and addPlayer, and the row then reads from left to right: player, score, centre, score, player, match order. They are local lambdas and not functions because they only make sense together with W, g and wR of this one table. The comment beside addPlayer records a detail that is easy to miss in the present form: the wR before the second part is added even when the first part is empty.

It is tempting to write the centre cell as addCell(wR) too, but that would not be equivalent. If a surface reported a width of 0 for the reference character, addCell would leave out the gap, whereas today the gap is added unconditionally. I keep W += wR + g for that reason. I also keep the additions in their present order inside the lambdas instead of computing each cell's width first and adding it afterwards, so that the rounding of the double sum cannot shift before it is converted to Single.

To check this on numbers, I take wR as 200, g as 50, and columns 1 to 6 as 0, 300, 0, 100, 200 and 0, with column 10 at 0. The present code adds 200, 300 and 50 for the first player, which makes 550, nothing for column 3, 250 for the centre cell, 150 for column 4, and 250 for the second player, for a total of 1200. The lambdas go through the same steps and also end at 1200. The empty score and the empty match order take no gap in either form.

Callers are not affected: Text_Extent, which the schedule table also calls directly for a width, keeps its signature and its results, and so do the other public functions. A test should pin down what the copies could have disagreed on. For Text_Extent that means both directions with a longer first line and with a longer last line, a final line feed, an empty middle line and an empty text. For Detail_Measure it means a player with only the second part, a row without scores, a row without a match order, and a font number outside the table, which must still give a gap of 0.

@@ -11,24 +11,38 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The record of a font of the font table; nullptr for a font the table does
+// not hold.
+const FontRec* Font_Entry(const Document& d, int fontNo)
+{
+    if (fontNo < 0 || size_t(fontNo) >= d.FontTable.size()) return nullptr;
+    return &d.FontTable[size_t(fontNo)];
+}
+
+}   // namespace
+
 TextExtent Text_Extent(MeasureSurface& m, const QString& text, double spacing, bool horizontal)
 {
     const double hR = m.TextHeight(RefChar);
     const double wR = m.TextWidth(RefChar);
     const double sW = wR * spacing, sH = hR * spacing;
 
-    double W = 0, H = 0, run = 0;
+    double longest = 0, run = 0;
     int lines = 0;
+    // Closes the current line: it counts, and the longest one gives the extent
+    // in the text's direction.
+    const auto closeLine = [&] {
+        ++lines;
+        longest = std::max(longest, run);
+        run = 0;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'\n') {
-            if (i < n - 1) {   // a final line feed closes nothing
-                ++lines;
-                if (horizontal) W = std::max(W, run);
-                else H = std::max(H, run);
-                run = 0;
-            }
+            if (i < n - 1) closeLine();   // a final line feed closes nothing
             continue;
         }
         if (c.unicode() < 32) continue;
@@ -37,21 +51,16 @@
         if (horizontal) run += m.TextWidth(ch) + sW;
         else run += m.TextHeight(ch) + sH;
     }
-    if (run != 0) {
-        ++lines;
-        if (horizontal) W = std::max(W, run);
-        else H = std::max(H, run);
-    }
+    if (run != 0) closeLine();
     if (lines == 0) lines = 1;
-    if (horizontal) H = (hR + sH) * lines;
-    else W = (wR + sW) * lines;
-    return {W, H};
+    if (horizontal) return {longest, (hR + sH) * lines};
+    return {(wR + sW) * lines, longest};
 }
 
 double Font_CharSpacing(const Document& d, int fontNo)
 {
-    if (fontNo < 0 || size_t(fontNo) >= d.FontTable.size()) return 0;
-    return double(d.FontTable[size_t(fontNo)].CharSpacing) / 100;
+    const FontRec* font = Font_Entry(d, fontNo);
+    return font ? double(font->CharSpacing) / 100 : 0;
 }
 
 void Text_Measure(Document& d, TextItem& t)
@@ -87,11 +96,9 @@
     d.Counts.CatStyle[0] = Integer(f);
     if (!d.MeasurePic) return;
     MeasureSurface& m = *d.MeasurePic;
-    double g = 0;
-    if (f >= 0 && size_t(f) < d.FontTable.size()) {
-        Font_Apply(d.FontTable[size_t(f)], m, 1);
-        g = d.FontTable[size_t(f)].ItemGap;
-    }
+    const FontRec* font = Font_Entry(d, f);
+    if (font) Font_Apply(*font, m, 1);
+    const double g = font ? font->ItemGap : 0;
     // The font was set behind the font cache's back: the next text selects again.
     d.CurFontStyle = -1;
 
@@ -104,22 +111,26 @@
     t.H = Single(hR * n + double(TextGap) * std::max(n - 1, 0));
 
     double W = 0;
-    auto add = [&W](double v) { W += v; };
-    add(c[1]);
-    if (c[2] != 0) add(wR);
-    add(c[2]);
-    if (double(c[1]) + double(c[2]) != 0) add(g);
-    add(c[3]);
-    if (c[3] != 0) add(g);
-    add(wR + g);   // the centre cell
-    add(c[4]);
-    if (c[4] != 0) add(g);
-    add(c[5]);
-    if (c[6] != 0) add(wR);
-    add(c[6]);
-    if (double(c[5]) + double(c[6]) != 0) add(g);
-    add(c[10]);
-    if (c[10] != 0) add(g);
+    // A cell of one column is followed by the item gap; without any width it
+    // takes no gap either.
+    const auto addCell = [&W, g](double w) {
+        W += w;
+        if (w != 0) W += g;
+    };
+    // A player's cell has two parts: the width of one reference character
+    // stands before the second, also when the first is empty.
+    const auto addPlayer = [&W, g, wR](double first, double second) {
+        W += first;
+        if (second != 0) W += wR;
+        W += second;
+        if (first + second != 0) W += g;
+    };
+    addPlayer(c[1], c[2]);
+    addCell(c[3]);
+    W += wR + g;   // the centre cell always takes its gap
+    addCell(c[4]);
+    addPlayer(c[5], c[6]);
+    addCell(c[10]);   // the match order
     t.W = Single(W);
 
     Text_Anchor(d, t, t.Waku);
